RenderBench reports every drawing time only as a mean over all captured frames and rounds. A single frame that takes far longer than the rest disappears in that mean, yet it is the one a player would notice as a stutter. Please have each benchmark also report the frame that is slowest to draw through the scene: which one it is, how heavy it is, and how the whole-quad and direct SDL drawing do on that same frame. It should also say how many frames exceed the game's frame interval. A one-off hiccup of the machine must not count as a slow frame, and the existing counters must keep their meaning.

DrawFrames times four ways of drawing each captured frame: the scene drawing visible parts, the scene drawing whole quads, the prepared runs, and the uniform runs with no state change. Each measurement goes straight into one of four doubles, scene, whole, limit and flat. After the loop these sums are divided by n, the number of rounds times the number of frames, so the index i of the frame is lost as soon as its time is added.

That is enough to compare the layer with its limit, but it says little about smoothness. A game misses a frame when one particular frame is too expensive, not when the average is. The quads and state_changes counters are averages over the frames as well, so nothing in the output hints that one picture is much heavier than its neighbours. In an explosion, where rings grow over the picture, I would expect the cost to vary a good deal from frame to frame.

Suppose there are 20 frames and 5 rounds, with 19 frames taking 4 ms in every round and one taking 24 ms in every round. The present code sums 500 ms over 100 measurements and reports a scene_ms of 5. That looks comfortable against a frame interval of 16 ms, which is the default in TMainForm, although one frame cannot be drawn in time. With the new counters scene_ms is still 5, but worst_scene_ms reads 24 and frames_over_interval reads 1.

The simplest idea is to keep the maximum of all single measurements. I reject it because it mostly measures the machine: one preemption in one round would decide the result. Take the same 20 frames, all at 4 ms, except that a single measurement is disturbed and takes 24 ms. The maximum would report 24, although no frame is slow. So I keep the fastest round of each frame and look for the largest of those values. In this example that gives 4 ms and no frame over the interval, while the mean is 4.2 ms, just as it is today.

A median per frame would also resist such a disturbance, but it needs every sample stored and sorted, and with a handful of rounds it is less robust than the minimum. Drawing a fixed list of quads is repeatable work, so noise can only add time to it, and the minimum is the better estimate of the real cost. There is a price: work done only the first time something is drawn, such as the cell meshes that TDGTexture works out on first use, drops out of these figures. It still counts in the means, and I think that is the right split for a question about how heavy a frame is.

The bookkeeping goes into a small class, TFrameTimes, with one object per way of drawing. It holds the running sum and a vector with the fastest time of each frame, which starts at infinity so that the first measurement always replaces it. This needs the limits header. Two parallel sets of variables in DrawFrames would also work, but four sums and four vectors updated by hand in the inner loop are easy to mix up, and a single Add call per measurement keeps the loop as readable as it is now.

The worst frame is chosen by the scene's times alone, because the scene is what the game runs. For the other ways I report the time of that same frame rather than the slowest frame of each. If whole quads and direct runs were each allowed their own worst frame, the numbers would describe different pictures and could not be compared. With one shared index, worst_limit_ms tells whether the frame is expensive even for plain SDL_RenderGeometry calls, and worst_scene_over_limit tells how much of it is our layer. I leave the uniform runs out of this group, since they answer what state changes cost, and state_change_share already covers that as an average.

The index, the number of quads and the number of state changes of that frame are reported too. The last two come from frames and runs, which are still in scope after the loop. The index counts captured frames from zero, so in a capture that keeps only some of the played frames it is a position among the kept ones. When two frames tie, std::max_element returns the first, which keeps the choice well defined.

For the count of frames over the interval, the limit should be the game's own value and not a second constant that could drift from it. TRenderBench owns the form, so a small accessor returns Form->FrameInterval as a double. The comparison is strict: a frame that takes exactly the interval is not counted. The count is also optimistic, because only the drawing is timed, while the game has to move its objects within the same interval. The comment at the top says this, so that a zero is not read as a promise.

The existing counters must not move. The sum inside TFrameTimes takes the same measurements in the same order as the old doubles, and scene_ms, whole_ms, limit_ms, one_state_ms, the two ratios and state_change_share are computed from it with the same formulas. The order in which the four ways are drawn, the switching of DrawVisibleParts and the filled pixel sums stay as they are as well. The new storage is allocated before the timing loop and updated outside the timed call, so it does not enter any measurement.

The vector must not be empty when the slowest frame is looked up. It has one element per captured frame, and each capture should return a fixed, nonzero number of frames, so I see no need for a special case. Every frame is measured in every round, so no infinity should be left by the time the counters are filled.

A check of this should pin down the two examples above: a frame that is slow in every round must be found with its own index, and a frame disturbed in one round must not be. On a real run, worst_frame should lie between zero and one less than the number of captured frames, and frames_over_interval should never exceed that number. Whenever worst_scene_ms is at or below the interval, frames_over_interval has to be zero, because both come from the same per-frame values.

@@ -8,6 +8,12 @@
 // picture (scene_ms); the same scene drawing every quad whole (whole_ms) is
 // the baseline it is measured against, in the same rounds, and so are the
 // pixels each fills (filled_parts, filled_whole).
+// The means hide a single heavy frame, so the one slowest to draw through the
+// scene is reported by itself (worst_frame, counted from 0 among the captured
+// ones), with the same frame's times for whole quads and for the limit. Each
+// frame counts with its fastest round, so a disturbed round makes none slow.
+// frames_over_interval is how many frames take longer to draw than the game
+// gives a whole frame, its moves included.
 // Two kinds of frame: a crowded battle (hundreds of small sprites) and the
 // fighter's explosion (rings grown over the whole picture).
 //
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -116,6 +123,8 @@
 
   game::TGameMain& Main() { return *Form->GameMain; }
   SDL_Renderer* Renderer() { return Form->DGCarad->Renderer(); }
+  // The milliseconds the game gives each frame, moving and drawing together.
+  double FrameInterval() const { return Form->FrameInterval; }
 
   // Hundreds of ships, shots and effects in and around the screen, played on
   // for a while so that they fire, burn and explode; the frames' quads kept.
@@ -220,6 +229,38 @@
       .count();
 }
 
+// The times of one way of drawing the captured frames: their sum over every
+// round, and the fastest round of each frame.
+class TFrameTimes {
+ public:
+  explicit TFrameTimes(size_t Frames)
+      : FastestRound(Frames, std::numeric_limits<double>::infinity()) {}
+
+  void Add(size_t Frame, double Ms) {
+    Sum += Ms;
+    FastestRound[Frame] = std::min(FastestRound[Frame], Ms);
+  }
+
+  double Total() const { return Sum; }
+  double Fastest(size_t Frame) const { return FastestRound[Frame]; }
+
+  // The frame that takes longest even in its fastest round.
+  size_t SlowestFrame() const {
+    return static_cast<size_t>(std::max_element(FastestRound.begin(), FastestRound.end()) -
+                               FastestRound.begin());
+  }
+
+  // How many frames take longer than Limit milliseconds in every round.
+  double FramesOver(double Limit) const {
+    return static_cast<double>(std::count_if(FastestRound.begin(), FastestRound.end(),
+                                             [Limit](double Ms) { return Ms > Limit; }));
+  }
+
+ private:
+  double Sum = 0;
+  std::vector<double> FastestRound;
+};
+
 using TCapture = std::vector<std::vector<TSXPolygon>> (TRenderBench::*)();
 
 void DrawFrames(benchmark::State& State, const char* Driver, TCapture Capture) {
@@ -247,34 +288,45 @@
     }
     uniform.push_back(Runs(same));
   }
-  double scene = 0, whole = 0, limit = 0, flat = 0, filledParts = 0, filledWhole = 0;
+  TFrameTimes scene(frames.size()), whole(frames.size()), limit(frames.size()), flat(frames.size());
+  double filledParts = 0, filledWhole = 0;
   platform::TSXScene& gameScene = *bench.Main().Scene;
   for (auto _ : State) {
     for (int round = 0; round < Rounds; ++round) {
       for (size_t i = 0; i < frames.size(); ++i) {
         gameScene.DrawVisibleParts = false;
-        whole += Milliseconds([&] { bench.DrawThroughScene(gameScene, frames[i]); });
+        whole.Add(i, Milliseconds([&] { bench.DrawThroughScene(gameScene, frames[i]); }));
         filledWhole += gameScene.LastFilledPixels();
         gameScene.DrawVisibleParts = true;
-        scene += Milliseconds([&] { bench.DrawThroughScene(gameScene, frames[i]); });
+        scene.Add(i, Milliseconds([&] { bench.DrawThroughScene(gameScene, frames[i]); }));
         filledParts += gameScene.LastFilledPixels();
-        limit += Milliseconds([&] { bench.DrawRuns(runs[i]); });
-        flat += Milliseconds([&] { bench.DrawRuns(uniform[i]); });
+        limit.Add(i, Milliseconds([&] { bench.DrawRuns(runs[i]); }));
+        flat.Add(i, Milliseconds([&] { bench.DrawRuns(uniform[i]); }));
       }
     }
   }
   const double n = static_cast<double>(Rounds * frames.size());
   State.counters["quads"] = quads / static_cast<double>(frames.size());
   State.counters["state_changes"] = changes / static_cast<double>(frames.size());
-  State.counters["scene_ms"] = scene / n;
-  State.counters["whole_ms"] = whole / n;
-  State.counters["scene_over_whole"] = scene / whole;
+  State.counters["scene_ms"] = scene.Total() / n;
+  State.counters["whole_ms"] = whole.Total() / n;
+  State.counters["scene_over_whole"] = scene.Total() / whole.Total();
   State.counters["filled_parts"] = filledParts / n;
   State.counters["filled_whole"] = filledWhole / n;
-  State.counters["limit_ms"] = limit / n;
-  State.counters["one_state_ms"] = flat / n;
-  State.counters["scene_over_limit"] = scene / limit;
-  State.counters["state_change_share"] = (limit - flat) / limit;
+  State.counters["limit_ms"] = limit.Total() / n;
+  State.counters["one_state_ms"] = flat.Total() / n;
+  State.counters["scene_over_limit"] = scene.Total() / limit.Total();
+  State.counters["state_change_share"] = (limit.Total() - flat.Total()) / limit.Total();
+  // The scene's slowest frame, and that same frame drawn the other ways.
+  const size_t worst = scene.SlowestFrame();
+  State.counters["worst_frame"] = static_cast<double>(worst);
+  State.counters["worst_quads"] = static_cast<double>(frames[worst].size());
+  State.counters["worst_state_changes"] = static_cast<double>(runs[worst].size() - 1);
+  State.counters["worst_scene_ms"] = scene.Fastest(worst);
+  State.counters["worst_whole_ms"] = whole.Fastest(worst);
+  State.counters["worst_limit_ms"] = limit.Fastest(worst);
+  State.counters["worst_scene_over_limit"] = scene.Fastest(worst) / limit.Fastest(worst);
+  State.counters["frames_over_interval"] = scene.FramesOver(bench.FrameInterval());
 }
 
 void BM_HeavyBattleFrame(benchmark::State& State, const char* Driver) {
